HasGlyph answers from the regular font file, but bold runs are drawn from the bold file. A character that HasGlyph reports as available can therefore come out as a missing-glyph box in bold text when the bold file lacks it. When the regular file has glyphs for more of a bold run's characters than the bold file has, show the whole run from the regular file with a synthesised bold. Measured width and rendered surface must agree for such runs, and regular text must not turn bold afterwards. Other bold runs keep the bold file.

HasGlyph obtains its font with Font(GLYPH_PROBE_SIZE, false), so its answer always describes the regular face. MeasureRun and RenderRun call Font(pixelSize, bold), and Font chooses _bold whenever bold is asked for and _synthesiseBold is false. The coverage question and the drawing therefore go to two different files as soon as both weights are loaded.

That matters because two weights of one family need not cover the same characters, and a bold file often covers fewer. If a character exists only in the regular file, HasGlyph says true, yet SDL_ttf draws the bold file's missing-glyph shape. Neither MeasureRun nor RenderRun notices, because SDL_ttf does not treat a missing glyph as an error.

The class already has an answer for a missing bold: when _synthesiseBold is set, Font puts TTF_STYLE_BOLD on the regular face. I want to use the same technique for a single run when the bold file serves that run worse. The result is a slightly different bold, which is much better than a box where a letter should be.

One alternative is to make HasGlyph require the glyph in both faces. That would deny characters that regular text can show perfectly well, and HasGlyph takes no weight argument, so its callers could not tell the two cases apart. Its interface comes from FontBackend, so adding a weight there would reach well beyond this problem.

Another alternative is to split a run and take only the missing characters from the regular face. That needs several surfaces joined on a common baseline, and it loses kerning at each join. It also puts two kinds of bold next to each other inside one word. Switching the whole run keeps one TTF_Font per call, so TTF_SizeUTF8 and TTF_RenderUTF8_Blended still see the complete text.

The rule compares counts: RegularDrawsMore returns true only if the regular face lacks fewer of the run's characters than the bold face does. If both lack the same number, the bold face stays, because switching would gain nothing. If the bold face lacks none, the function returns false without asking the regular face at all, and this is the ordinary case. It also returns false when either font pointer is null, which covers both a missing bold file and a start without any fonts.

Counting needs code points, and the runs arrive as UTF-8 in a std::string. The standard library has no convenient decoder that I would want to rely on here, so NextCharacter decodes one character and advances the position. Overlong forms, surrogates, values above 0x10FFFF and truncated sequences read as U+FFFD and consume one byte, so the loop always moves forward. MissingGlyphs stops at a NUL byte, because SDL_ttf receives c_str() and reads no further than that either.

Take the bold run "A★", whose star is the bytes E2 98 85. The lead byte gives 2, the next byte makes it 0x98, and the last one makes it 0x2605. Suppose the regular file has U+2605 and the bold file does not. Today the run is measured and drawn from the bold face, with a box in place of the star. With the new rule the bold face lacks 1 character and the regular face lacks 0, so both calls use the regular face with TTF_STYLE_BOLD.

Now take "Hueshape" in bold, which one of the unit tests renders. With a bold file that has the basic Latin letters, MissingGlyphs gives 0 and standIn is false. Font is then called with bold set to true, exactly as today. The width and the surface come from the same face and the same style as before.

The style on the regular face needs care. Today Font sets it only under _synthesiseBold, because otherwise nothing ever makes that face bold. Once it can stand in for the bold file, a later regular run would inherit TTF_STYLE_BOLD and come out thick. Font therefore has to set the style each time it hands out the regular face, and the stand-in callers apply the bold style after Font returns. The bold face itself needs no style, so Font leaves it alone when ownBold is true.

Measuring and rendering must reach the same decision, or the layout would reserve the wrong width. RegularDrawsMore depends only on the two open fonts and the text, and both functions call it with the same arguments. The remembered widths also stay valid: their key holds the size, the weight and the text, and the choice of face is fixed by the weight and the text while the object lives.

The cost is modest. Regular runs skip the check because bold comes first in the condition, and MeasureRun reaches it only when the width is not already remembered. RenderRun decodes the text of a bold run on each call, which is small next to rasterising it. A style change probably makes SDL_ttf drop its cached glyphs, as a size change does, so SetStyle compares with the current style first. Alternating between regular text and stand-in runs does pay for that, but only where the bold file falls short.

The version switch for TTF_GlyphIsProvided32 moves from HasGlyph into ProvidesGlyph, so the coverage count and HasGlyph ask in the same way. With an older SDL_ttf, a character above 0xFFFF counts as missing in both faces, which leaves the counts level and keeps the bold face. HasGlyph also answers false for such a character there, as it does today, so the two remain consistent.

A test should load a regular and a bold file where the regular one has a character that the bold one lacks. It should check that a bold run with that character renders a surface that differs from the one the bold file alone gives, and that MeasureRun returns the width TTF_SizeUTF8 gives for the regular file in bold style. It should then render a regular run before and after the stand-in run and expect identical pixels. Finally, a fully covered bold run should keep the bold file's width, and a run ending in a truncated sequence should still return.

@@ -28,6 +28,8 @@
 constexpr int MAX_PIXEL_SIZE = 400;
 // Glyph coverage does not depend on size; any opened size answers.
 constexpr int GLYPH_PROBE_SIZE = 32;
+// What malformed UTF-8 reads as.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 // Regular files only: a named pipe in a font's place would hold start-up waiting for a writer.
 bool FileExists(const std::string& path) {
@@ -37,6 +39,20 @@
 
 std::string Joined(const std::string& folder, const std::string& file) {
     return folder.empty() ? file : folder + "/" + file;
+}
+
+bool ProvidesGlyph(TTF_Font* font, char32_t code) {
+#if HAS_GLYPH_32
+    return TTF_GlyphIsProvided32(font, static_cast<Uint32>(code)) != 0;
+#else
+    // Older SDL_ttf (the web build's) only asks about the Basic Multilingual Plane.
+    return code <= 0xFFFF && TTF_GlyphIsProvided(font, static_cast<Uint16>(code)) != 0;
+#endif
+}
+
+// Leaves a font that has the style already alone: a change costs SDL_ttf its glyph cache.
+void SetStyle(TTF_Font* font, int style) {
+    if (TTF_GetFontStyle(font) != style) TTF_SetFontStyle(font, style);
 }
 
 // A font that opens may still be cut short past its tables: it must draw a letter with some ink.
@@ -62,6 +78,60 @@
     return ink;
 }
 
+// The character that starts at byte `at`, which moves past it. A byte that starts no well-formed
+// character reads as the replacement character and is passed on its own.
+char32_t NextCharacter(const std::string& utf8, std::size_t& at) {
+    const auto byteAt = [&utf8](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(utf8[i]));
+    };
+    const char32_t lead = byteAt(at++);
+    if (lead < 0x80) return lead;
+    std::size_t following = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // below it the character has a shorter form, and this one is malformed
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return REPLACEMENT_CHARACTER;
+    }
+    if (utf8.size() - at < following) return REPLACEMENT_CHARACTER;
+    for (std::size_t i = 0; i < following; ++i) {
+        const char32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return REPLACEMENT_CHARACTER;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return REPLACEMENT_CHARACTER;
+    at += following;
+    return code;
+}
+
+// How many characters of the run the font has no glyph for. Ends at a NUL, where SDL_ttf ends too.
+int MissingGlyphs(TTF_Font* font, const std::string& utf8) {
+    int missing = 0;
+    for (std::size_t at = 0; at < utf8.size() && utf8[at] != '\0';)
+        if (!ProvidesGlyph(font, NextCharacter(utf8, at))) ++missing;
+    return missing;
+}
+
+// Whether a bold run is better set in the regular face with a synthesised bold: the bold file may
+// cover fewer characters than the regular one, which is the one HasGlyph answers for.
+bool RegularDrawsMore(TTF_Font* regular, TTF_Font* bold, const std::string& utf8) {
+    if (!regular || !bold) return false;
+    const int missing = MissingGlyphs(bold, utf8);
+    return missing > 0 && MissingGlyphs(regular, utf8) < missing;
+}
+
 }  // namespace
 
 SdlFonts::SdlFonts(const std::string& resourcesDir, const std::string& systemFontDir) {
@@ -136,7 +206,8 @@
 
 TTF_Font* SdlFonts::Font(int pixelSize, bool bold) {
     const int size = std::clamp(pixelSize, MIN_PIXEL_SIZE, MAX_PIXEL_SIZE);
-    Face& face = bold && !_synthesiseBold ? _bold : _regular;
+    const bool ownBold = bold && !_synthesiseBold;
+    Face& face = ownBold ? _bold : _regular;
     if (!face.font) return nullptr;
     if (face.size != size) {
         if (TTF_SetFontSize(face.font, size) != 0) {
@@ -145,10 +216,8 @@
         }
         face.size = size;
     }
-    if (_synthesiseBold) {
-        const int style = bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL;
-        if (TTF_GetFontStyle(face.font) != style) TTF_SetFontStyle(face.font, style);
-    }
+    // Set every time: the regular face may still be bold from a run it drew in the bold face's stead.
+    if (!ownBold) SetStyle(face.font, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
     return face.font;
 }
 
@@ -157,7 +226,10 @@
     std::string key = std::to_string(pixelSize) + (bold ? "b" : "r");
     key += utf8;
     if (auto it = _widths.find(key); it != _widths.end()) return it->second;
-    TTF_Font* font = Font(pixelSize, bold);
+    // RenderRun chooses the face in the same way, so a run is drawn as wide as it is measured here.
+    const bool standIn = bold && RegularDrawsMore(_regular.font, _bold.font, utf8);
+    TTF_Font* font = Font(pixelSize, bold && !standIn);
+    if (font && standIn) SetStyle(font, TTF_STYLE_BOLD);
     int w = 0, h = 0;
     if (!font || TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) w = 0;
     if (_widths.size() >= MAX_REMEMBERED_WIDTHS) _widths.clear();
@@ -178,18 +250,15 @@
 
 bool SdlFonts::HasGlyph(char32_t code) {
     TTF_Font* font = Font(GLYPH_PROBE_SIZE, false);
-    if (!font) return false;
-#if HAS_GLYPH_32
-    return TTF_GlyphIsProvided32(font, static_cast<Uint32>(code)) != 0;
-#else
-    // Older SDL_ttf (the web build's) only asks about the Basic Multilingual Plane.
-    return code <= 0xFFFF && TTF_GlyphIsProvided(font, static_cast<Uint16>(code)) != 0;
-#endif
+    return font && ProvidesGlyph(font, code);
 }
 
 SDL_Surface* SdlFonts::RenderRun(const std::string& utf8, int pixelSize, bool bold) {
-    TTF_Font* font = Font(pixelSize, bold);
+    // The same choice of face as in MeasureRun.
+    const bool standIn = bold && RegularDrawsMore(_regular.font, _bold.font, utf8);
+    TTF_Font* font = Font(pixelSize, bold && !standIn);
     if (!font || utf8.empty()) return nullptr;
+    if (standIn) SetStyle(font, TTF_STYLE_BOLD);
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
     if (!surface || surface->format->format == SDL_PIXELFORMAT_ARGB8888) return surface;
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
